Saving a search whose constant has a type that the stream cannot store fails with the message that the search is nested too deeply, even when it is shallow. The message should name the actual cause, so that users know what to change. Searches that really are nested too deeply should keep their present message.

encodedSearch() writes the mark, the version, the condition and the order to a QDataStream and then looks at the status. Any status other than QDataStream::Ok ends in refuseFile("it is nested too deeply"). However, Expression::writeExpression() is documented to set QDataStream::WriteFailed in two situations: when a tree is deeper than Expression::MaxDepth, and when it holds a constant that would not be read back. The present check treats both as the first, so the second gets a false reason.

Take a condition that compares a column with a constant of an unsupported type. The operator and its two leaves make a tree of depth 2, yet the exception says "it is nested too deeply", and a user who flattens the search gains nothing. With the new check the same condition gives "it holds a constant that cannot be stored". A condition of depth 1001 exceeds MaxDepth, which is 1000, and still gives "it is nested too deeply".

The stream status alone cannot separate the cases, because both set the same value. The trees can: depth() is public on Expression, and MaxDepth is the very limit that the writer documents. I therefore ask for the depth only after the stream has failed, instead of testing it beforehand. That leaves the writer as the one that decides what is storable, and a search that it accepts takes the same path and gives the same bytes. A single vaguer message for both causes would be simpler, but it would tell the user less and would change a text that is right for deep trees.

The order needs the same care as the condition. It is written as a handle on the whole list, so the list node itself counts towards the depth, and a sort term of depth 1000 already makes the order too deep. I keep that handle in a local variable, so that the tree whose depth is checked is the one that was written. Where a search is both too deep and holds such a constant, the depth is reported, as today. A test should pin down a shallow condition with an unsupported constant, the same constant in a sort term, and a tree beyond MaxDepth in either place.

@@ -89,6 +89,15 @@
         throw qv::ExceptionQt(file.errorString());
 }
 
+/// Why the stream did not take a search. Expression::writeExpression() fails in the same way for a
+/// tree that is too deep and for a constant that would not be read back, so the depth tells which.
+char const* unstorableReason(ExpressionHandle const& condition, ExpressionHandle const& order)
+{
+    if (qMax(condition->depth(), order->depth()) > Expression::MaxDepth)
+        return "it is nested too deeply";
+    return "it holds a constant that cannot be stored";
+}
+
 } // namespace
 
 QByteArray encodedSearch(Search const& search)
@@ -98,9 +107,10 @@
     setUp(out);
     // The order goes in as one handle that holds the list, so reading gives it back as a single
     // expression.
-    out << magic << formatVersion << search.condition << ExpressionHandle(search.order);
+    ExpressionHandle const order(search.order);
+    out << magic << formatVersion << search.condition << order;
     if (out.status() != QDataStream::Ok)
-        refuseFile("it is nested too deeply");
+        refuseFile(unstorableReason(search.condition, order));
     // The 32 bytes of SHA-256 over everything before are appended.
     return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
